The damaged-movie playback test checks how many pictures arrive and what they look like, but not when they are shown. A player that reported the wrong length for a damaged file, or whose times slipped at a chunk it cannot decode, would still pass. Damaged movies should be held to the same timing as a whole one: 0.1 s per playable chunk, in both the reported duration and the start and stop of each picture. The test should also cover files that end between chunks 49 and 50, halfway through chunk 50's length word, and directly after that word.

The loop over the damaged cases renders each file, runs it to completion, takes the pictures and asserts that their number is `c.frames`. It then compares the leading `c.sameUpTo` pictures with the reference. It takes its data from `Pictures()`, which hands over only bytes, so the `start` and `stop` that the sink stores with each sample never reach the test. It does not ask the graph for a duration either. The test of the whole movie checks both, so damaged files are held to a weaker standard exactly where timing is most likely to go wrong.

The comment in the loop says that a chunk that cannot be decoded repeats the picture before it. Suppose chunk 50 of 120 is such a chunk, and the player repeats the picture but does not advance its clock. The sample at index 50 would then start at 49,000,000 instead of 50,000,000, and each later one would be 0.1 s early. The present checks accept that, because the count is still 120 and the pictures are unaffected. With the times checked, index 50 must run from 50,000,000 to 51,000,000, and the slip fails there.

The duration has the same gap. For the file cut inside chunk 50, the case expects 49 pictures, so the graph should report 4.9 s. Nothing compares the two today, and a length of 12 s would pass. `MovieFile::Duration()` multiplies the number of indexed chunks by `kFrameDuration`, so the expected value is `c.frames` tenths of a second. That also holds for the case whose header was never written: its 120 chunks give 12 s, because the header plays no part in the calculation.

I want one statement of the timing rule, not a second copy of the arithmetic. The whole-movie test currently computes `i * 1000000` and `(i + 1) * 1000000` inside its picture loop and queries `IMediaPosition` by hand. I move the first into a free function, `ExpectChunkTimes`, and the second into a `Duration()` member of `MoviePreview`, and both tests call them. The alternative is to compare the damaged runs with a recorded run of the whole movie, but that would hide an error common to both. Fixed numbers are stricter and easier to read in a failure.

The whole-movie test must not become weaker through this. Its start and stop checks stay `EXPECT_EQ` on the same values and still report the index. The duration query changes from `ASSERT_EQ` to `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. `Duration()` therefore starts from -1, so a failed query that leaves the variable alone also fails the comparison with 65.0. The test may then run on a little further, but it cannot pass.

The present cut keeps 40 bytes from `chunk50` onwards, which is the length word and 38 bytes of payload. That exercises only a partly stored payload. An index can also go wrong at the edges of the length word, so I add cuts that keep 0, 1 and 2 bytes from the same offset. With 0 the file ends cleanly between two chunks. With 1 the length itself is incomplete, and with 2 it is complete but has no payload behind it.

All three should give 49 pictures equal to the reference and a length of 4.9 s, since `MovieFile` is documented to index the chunks that are whole and to keep every chunk before the damage. A reader that took the single remaining byte for a length, or that counted a chunk once its length word was there, would give 50 pictures or a duration of 5 s. These cuts go through the same loop as the other cases, so they get the timing checks without further work.

In the loop, the duration is read before the run, as in the whole-movie test, and the times are checked after the count has been asserted. That order matters, because `ExpectChunkTimes` walks over whatever samples it is given and would accept an empty list. `Samples()` returns its list by value, so calling it again after `Pictures()` is safe and costs one more copy of at most 120 pictures. The case name is already in the trace, so a timing failure identifies both the damaged file and the index.

@@ -59,7 +59,23 @@
         return out;
     }
     std::string UpstreamOfSink() { return testsupport::PeerFilterName(FirstPin(sink.Get()).Get()); }
+    // The movie's length in seconds as the graph reports it. It starts as -1, which no movie has.
+    REFTIME Duration() {
+        REFTIME seconds = -1;
+        EXPECT_EQ(graph.As<IMediaPosition>()->get_Duration(&seconds), S_OK);
+        return seconds;
+    }
 };
+
+// Checks the times of samples played from the start of a movie. Times are in 100 ns units, one
+// chunk per 1,000,000. For example, frame 3 runs from 3,000,000 to 4,000,000. The caller checks
+// the number of samples.
+void ExpectChunkTimes(const std::vector<Received>& samples) {
+    for (size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(samples[i].start, static_cast<REFERENCE_TIME>(i) * 1000000) << i;
+        EXPECT_EQ(samples[i].stop, static_cast<REFERENCE_TIME>(i + 1) * 1000000) << i;
+    }
+}
 
 // Every frame of a movie longer than 600 chunks equals the player's picture,
 // at one frame per 0.1 s.
@@ -77,10 +93,8 @@
     ASSERT_EQ(p.rendered, S_OK);
     EXPECT_EQ(p.UpstreamOfSink(), "Tavo Video Decoder");
 
-    REFTIME duration = 0;
-    ASSERT_EQ(p.graph.As<IMediaPosition>()->get_Duration(&duration), S_OK);
     // 650 chunks at 0.1 s each make 65 s.
-    EXPECT_NEAR(duration, 65.0, 1e-9);
+    EXPECT_NEAR(p.Duration(), 65.0, 1e-9);
 
     EXPECT_EQ(RunToCompletion(p.graph.Get()), EC_COMPLETE);
     p.graph.As<IMediaControl>()->Stop();
@@ -90,11 +104,8 @@
     ASSERT_EQ(samples.size(), want.size());
     for (size_t i = 0; i < samples.size(); ++i) {
         ASSERT_TRUE(samples[i].data == want[i]) << "frame " << i;
-        // Times are in 100 ns units, one chunk per 1,000,000. For example, frame 3 runs from
-        // 3,000,000 to 4,000,000.
-        EXPECT_EQ(samples[i].start, static_cast<REFERENCE_TIME>(i) * 1000000) << i;
-        EXPECT_EQ(samples[i].stop, static_cast<REFERENCE_TIME>(i + 1) * 1000000) << i;
-    }
+    }
+    ExpectChunkTimes(samples);
 #ifdef QVFTOOL_PATH
     // The command-line decoder writes the same pictures top-down.
     const std::string out = PrivateSettings::HomeDir() + "/movie.bgr";
@@ -182,6 +193,13 @@
     std::vector<Case> cases;
     // The cut keeps chunk 50's length word and 38 of its bytes, so only the 49 whole chunks play.
     cases.push_back({"cut inside chunk 50", std::vector<uint8_t>(movie.begin(), movie.begin() + chunk50 + 40), 49, 49});
+    // Cuts at the edges of chunk 50's length word. `kept` is how many bytes remain from the word's
+    // offset on. None of them leaves a whole chunk 50.
+    struct Cut { const char* name; size_t kept; };
+    for (const Cut& cut : {Cut{"cut between chunks 49 and 50", 0}, Cut{"cut inside chunk 50's length word", 1},
+                           Cut{"cut after chunk 50's length word", 2}}) {
+        cases.push_back({cut.name, std::vector<uint8_t>(movie.begin(), movie.begin() + chunk50 + cut.kept), 49, 49});
+    }
     auto unfinished = movie;
     // With the header zeroed, all 120 chunks are still expected to play.
     std::fill_n(unfinished.begin(), qvf::kHeaderBytes, 0);
@@ -199,10 +217,14 @@
         // Every case reuses one file name and builds a new graph.
         MoviePreview p(Save("damaged.qvf", c.bytes));
         ASSERT_EQ(p.rendered, S_OK);
+        // The length counts the chunks that play, at 0.1 s each.
+        EXPECT_NEAR(p.Duration(), static_cast<double>(c.frames) / 10, 1e-9);
         EXPECT_EQ(RunToCompletion(p.graph.Get()), EC_COMPLETE);
         p.graph.As<IMediaControl>()->Stop();
         const auto pics = p.Pictures();
         ASSERT_EQ(pics.size(), c.frames);
+        // A chunk that cannot be decoded still takes up its own 0.1 s.
+        ExpectChunkTimes(p.sink->Samples());
         for (size_t i = 0; i < c.sameUpTo; ++i) ASSERT_TRUE(pics[i] == want[i]) << i;
         // A chunk that cannot be decoded repeats the picture before it.
         if (c.sameUpTo < c.frames) {
